Crocodile calls and grumbles sound equally loud wherever the crocodile is, so the player cannot tell by ear whether it is beside the frog or far down the river. Make a crocodile's voice fade with its distance from the frog: full volume close by, quieter further off, but still audible at any distance. A baby's call should carry less far than a grown crocodile's, and a grumble less far than either. The intro's Vuraz keeps calling at full volume, because that scene is staged. Which clip each crocodile plays must not change.

`PlayCrocSound` picks a clip from the name of the source's object and hands it to `playOneShot` with no second argument. `PlayCrocGrumble` does the same with a fixed clip. The second parameter of `playOneShot` is `volumeScale`, which defaults to 1.0, so every call and grumble starts at the full volume of its source. Nothing in either function looks at where the crocodile is, although both the source's object and `player` have a world position. A warning sound that carries no sense of distance is a missed cue in a game about avoiding crocodiles.

The straightforward cure is to compute a volume from the distance between the source's object and `player` and pass it as `volumeScale`. I prefer this to writing to `src->volume`. That field belongs to the source and may well be set by other code, such as the sound settings, so overwriting it here would need restoring later and could undo someone else's value. The scale applies to the one sound being started and leaves the source as it was.

I measure from the frog and not from `mainCam`. The question the player wants answered is how close the danger is to the frog, and the camera stands at some offset that would blur the answer. I use `position()` on both objects and not `localPosition()`, because `SetFrogDefaultPos` parents the frog to a pad, and the crocodiles probably have parents of their own too. Local positions under different parents cannot be compared.

The fade is linear between two distances. Up to the first the voice has its full volume, from the second on it has the faintest volume, and in between it falls evenly. The three voices need different reaches, so each gets its own pair: 8 and 32 units for the common call, 5 and 20 for a baby, 4 and 14 for the grumble. These numbers are a matter of taste and should be tuned by ear, which is why they sit together as named constants with a comment on their unit.

The faintest volume is 0.25 and not zero. A voice that fades to silence would make a distant crocodile seem mute, and it would still occupy one of the few one-shot voices a source has. I also considered skipping the sound beyond some range, but then a request to play would sometimes start nothing, and callers such as `CrocVoice` code or the Vuraz attack have no way to learn that. With a floor, each request that finds its clip still starts that clip, as it does today.

The intro's Vuraz is the exception. He is recognised by his exact name, `Vuraz_intro`, and his call is part of a staged scene in which his distance from the frog says nothing about danger. His branch therefore keeps a volume of 1.0. Babies and all other crocodiles go through the distance calculation with their own reach. The order of the name checks stays the same, so the clip choice is untouched.

Some numbers show the difference. Take a common crocodile 20 units from the frog. Today its call is started with a scale of 1.0. With the new calculation it is 12 units past the 8-unit limit, out of a fading stretch of 24 units, so it is halfway through the fade and gets 1 - 0.5 * 0.75, which is 0.625. A baby at the same 20 units is exactly at the end of its reach and gets 0.25, where it too gets 1.0 today. A grumble from 9 units away is halfway through its stretch and gets 0.625, and a common call from 40 units away stays at 0.25.

There are a few edge cases. If `player` is not set, there is no distance to measure, so the volume stays at 1.0. I treat a source without an object the same way, because `PlayCrocGrumble` does not touch the object today and should not start to depend on it. When the crocodile and the frog share a position, the distance is zero, the clamp holds the fade at zero and the volume is exactly 1.0. The divisor is never zero, because in each of the three pairs the second distance is larger than the first.

The volume is worked out once, when the sound starts. A crocodile that comes closer while its call is sounding probably does not get louder until the next call. For short one-shots that is acceptable, and following the distance would need work in every frame plus a handle on the playing voice, which `playOneShot` does not return.

A test should place the frog and a source at known distances and read the volume of the started voice from `voices()`. It should pin full volume at 8 units and 0.625 at 20 for the common call, 0.25 for a baby at 20 units, and 0.625 for a grumble at 9. It should also check that an object named `Vuraz_intro` far from the frog still calls at full volume, that a missing `player` gives full volume, and that `lastOneShot()` reports the same clips as before.

@@ -1,5 +1,8 @@
-// How the frog sits on its pad, the frogs' croaks, the crocodiles' calls, and the sun's motion.
+// How the frog sits on its pad, the frogs' croaks, the crocodiles' calls and how far they carry,
+// and the sun's motion.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "persist/save_and_load.h"
@@ -25,6 +28,19 @@
 constexpr std::int32_t kCroakFramesMin = 120;
 constexpr std::int32_t kCroakFramesMax = 545;  // excluded
 
+// How far a crocodile's voice carries, in units between the crocodile and the frog: full volume
+// up to `fullTo`, then an even fade down to kFaintestVoice at `faintFrom` and beyond.
+struct VoiceReach {
+    float fullTo;
+    float faintFrom;  // always more than fullTo
+};
+constexpr VoiceReach kCrocCallReach{8.0f, 32.0f};
+constexpr VoiceReach kBabyCallReach{5.0f, 20.0f};
+constexpr VoiceReach kGrumbleReach{4.0f, 14.0f};
+
+// A far crocodile is faint but never silent: the player still hears that one is there.
+constexpr float kFaintestVoice = 0.25f;
+
 // The sun light's animator states.
 constexpr std::uint32_t kSunMotion = eng::stateHash("SunMotion");
 constexpr std::uint32_t kSunDefault = eng::stateHash("SunDefault");
@@ -33,6 +49,20 @@
     return slot >= 0 && static_cast<std::size_t>(slot) < clips.size()
                ? clips[static_cast<std::size_t>(slot)]
                : nullptr;
+}
+
+// The volume scale of a crocodile's voice, from its distance to the frog as the sound starts.
+// Full volume when there is no frog or no object to measure between.
+float voiceVolume(const MainControl& mc, const eng::AudioSource& src, const VoiceReach& reach) {
+    const eng::GameObject* croc = src.gameObject();
+    if (mc.player == nullptr || croc == nullptr)
+        return 1.0f;
+    // World positions: the frog sits under its pad, the crocodile under its own parent.
+    const eng::Vec3 apart = croc->position() - mc.player->position();
+    const float distance = std::hypot(apart.x, apart.y, apart.z);
+    const float faded =
+        std::clamp((distance - reach.fullTo) / (reach.faintFrom - reach.fullTo), 0.0f, 1.0f);
+    return 1.0f - faded * (1.0f - kFaintestVoice);
 }
 
 // The menu music is playing: theme 0 is the clip of the main theme source.
@@ -94,20 +124,25 @@
     // Only the intro's Vuraz by its exact name; a baby anywhere in the name; else the common call.
     const std::string& n = src->gameObject()->name();
     int slot = kClipCrocCall;
+    float volume = 1.0f;
     if (n == "Vuraz_intro") {
+        // A staged scene: he calls at full volume however far the frog is.
         slot = kClipVurazIntroCall;
     } else if (n.find("Baby") != std::string::npos) {
         slot = kClipBabyCrocCall;
+        volume = voiceVolume(*this, *src, kBabyCallReach);
+    } else {
+        volume = voiceVolume(*this, *src, kCrocCallReach);
     }
     if (const eng::AudioClip* c = clipAt(clips, slot))
-        src->playOneShot(c);
+        src->playOneShot(c, volume);
 }
 
 void MainControl::PlayCrocGrumble(eng::AudioSource* src) {
     if (src == nullptr)
         return;
     if (const eng::AudioClip* c = clipAt(clips, kClipCrocGrumble))
-        src->playOneShot(c);
+        src->playOneShot(c, voiceVolume(*this, *src, kGrumbleReach));
 }
 
 void MainControl::SetDefaultLightSettings(bool val) {
